A receive fails once the server has been silent for the idle limit, but Write has no such limit. If the peer stays connected and stops reading, Write waits in send for as long as the peer likes, and the installer hangs with it. Please make Write give up when the peer accepts no data for the idle limit that the socket received at creation. It should then throw the system's code WSAETIMEDOUT, not -255. A slow upload that keeps moving must not fail, however long it takes in total, and Close during a Write must still give -2.

The constructor already states the concern: without a receive limit, a server that goes silent would hold the installer for ever. It therefore sets SO_RCVTIMEO from CurrentNetTiming().receiveIdleMs. Nothing comparable exists for sends, and the comment in FailureCode says so directly: only receives have a limit of their own.

Write loops over send on a blocking socket. A blocking send returns only when the system has taken the data it was given. If the peer's machine still acknowledges segments but its program no longer reads, the peer's receive window closes, our send buffer fills up and send waits. The connection is still alive from TCP's point of view, so no system error has to end that wait.

Take a Write of 200000 bytes to a peer that accepts the connection and then reads nothing, with more data outstanding than the buffers on both sides hold. Under the present code the single send asks for all 200000 bytes and does not return until the peer reads or the connection breaks. With the default timing the same call should instead fail about 60 000 ms after the last bytes were taken, with code 10060, which is WSAETIMEDOUT.

The obvious counterpart is SO_SNDTIMEO, set next to SO_RCVTIMEO. I decide against it because it times one send call as a whole. Write passes up to 0x7FFFFFFF bytes in one call, so a large upload over a slow line could exceed the limit although bytes are moving all the time. Smaller calls would soften that, but each call would still have to complete in full within the limit. What I want to measure is the time without any progress.

So Write sends in non-blocking mode. When send reports WSAEWOULDBLOCK, the buffer is full, and select waits for the socket to become writable for at most the idle limit. After any successful send, a later wait starts again with the full limit. ConnectWithinLimit already combines non-blocking mode with select for its own limit, so this technique is not new to the class.

The size of each send has to change as well. A non-blocking send on Windows may copy everything it is given into system memory at once, so passing a huge buffer could exhaust that memory and fail with WSAENOBUFS, where a blocking send would simply have waited. I cap each send at 64 KB. The 200000 bytes then go to a willing peer as three requests of 65536 bytes and one of 3392, provided the system takes each in full. If it takes only part of a piece, the loop continues from the first byte not taken.

The limit should be the one the socket was created with, because the timing header says that each socket takes the limit in force at that moment. I cannot add a field without changing the class declaration, but the socket itself already stores the value. Reading SO_RCVTIMEO back with getsockopt gives exactly that number, even if other timing has come into force since. It happens only when Write is about to wait anyway. I put the setter and the getter side by side, so that it is clear both directions share one value.

Zero needs care. For SO_RCVTIMEO a value of 0 means no limit, whereas a zero timeval makes select return immediately. If receiveIdleMs were 0, a direct conversion would make every full buffer an instant failure. The wait therefore passes a null timeout to select in that case, so 0 means the same for sends as for receives.

The header promises -255 for a receive that meets the idle limit and the system's error code for a failed send. A stalled send therefore throws WSAETIMEDOUT, which FailureCode(false) already returns unchanged. This code is also what the system reports when it gives up on an unresponsive peer itself, so a caller that handles 10060 from Write needs no new case. The comment in FailureCode becomes false, so it has to explain the difference between the two directions instead.

The socket must be blocking again when Write ends, on success and on failure. Read expects to wait in recv, and SO_RCVTIMEO acts only on blocking receives. In non-blocking mode a Read would fail at once with WSAEWOULDBLOCK whenever the answer had not arrived yet. Switching the mode back may overwrite the last error, so the send's error is kept in a local variable and set again before FailureCode looks at it. If the send succeeds but the mode cannot be restored, Write throws that error, because the socket is no longer fit for the next Read.

Close can probably arrive from another thread while Write is busy, since the code carries the aborted and socketReleased flags for that purpose. The handle may then belong to another socket. The sending loop therefore checks socketReleased before each send, and Write does not switch the mode of a handle that has been released. Whatever error select or send reports after Close, FailureCode sees aborted first and returns -2, as it does today. I rely on select returning when its socket is closed, just as the wait for the connect already does.

A Write of length 0 sends nothing today and returns, unless the socket has been released, in which case it throws -2. I keep both results by returning early after the existing check, so an empty Write does not touch the socket's mode. Errors such as a reset connection still come from send and still reach the caller as the system's code.

The cost is two ioctlsocket calls for each non-empty Write. On a platform layer where socket calls are expensive this is measurable, but it is a fixed cost per Write and does not grow with the byte count. A request sent in one Write pays it once. I considered trying a blocking send first for small buffers, but even a small send can hang when earlier data has filled the buffer, so that shortcut would bring the problem back.

A test should put a short receiveIdleMs in force, connect to a local listener that never reads, write far more than both buffers can hold and expect WSAETIMEDOUT. A second test should let the listener read slowly but steadily, so that the whole Write outlasts the limit, and check that every byte arrives in order. A third should call Close from another thread during a stalled Write and expect -2. Finally, a Read after a successful Write, with the answer delayed a little, should still wait for its data, which shows that blocking mode has been restored.

@@ -4,6 +4,10 @@
 #include "net/milli_clock.h"
 
 namespace {
+
+// The most that one send is given. A non-blocking send may copy all of it
+// into system memory at once, so a large buffer goes out in pieces.
+const uint32_t kSendPieceBytes = 64 * 1024;
 
 timeval MillisecondsToTimeval(uint32_t ms)
 {
@@ -13,10 +17,68 @@
     return value;
 }
 
+// Sockets are blocking except while they connect and while Write sends: Read
+// relies on that, and SO_RCVTIMEO acts on blocking receives only.
 bool SetBlocking(SOCKET socketHandle, bool blocking)
 {
     u_long nonBlocking = blocking ? 0 : 1;
     return ioctlsocket(socketHandle, FIONBIO, &nonBlocking) == 0;
+}
+
+// The idle limit is kept in the socket itself, as SO_RCVTIMEO: the system
+// applies it to receives, WaitUntilSendable to sends. 0 means no limit.
+void SetIdleLimit(SOCKET socketHandle, DWORD idleMs)
+{
+    setsockopt(socketHandle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&idleMs), sizeof idleMs);
+}
+
+bool GetIdleLimit(SOCKET socketHandle, DWORD& idleMs)
+{
+    int size = sizeof idleMs;
+    return getsockopt(socketHandle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&idleMs), &size) == 0;
+}
+
+// Waits until the socket takes more data. Returns 0 then, WSAETIMEDOUT when
+// the idle limit passes first, else the system's error.
+int WaitUntilSendable(SOCKET socketHandle)
+{
+    DWORD idleMs = 0;
+    if (!GetIdleLimit(socketHandle, idleMs))
+        return WSAGetLastError();
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socketHandle, &writable);
+    timeval timeout = MillisecondsToTimeval(idleMs);
+    // A zero timeval would not wait at all, so no limit is a null pointer.
+    int ready = select(0, nullptr, &writable, nullptr, idleMs == 0 ? nullptr : &timeout);
+    if (ready == SOCKET_ERROR)
+        return WSAGetLastError();
+    return ready == 0 ? WSAETIMEDOUT : 0;
+}
+
+// Sends all the bytes over a non-blocking socket. Each wait for room has the
+// whole idle limit, so only a peer that takes nothing for that long fails.
+// Returns 0 or the system's error; stops once released turns true, for the
+// handle may then name another connection's socket.
+int SendWithinIdleLimit(SOCKET socketHandle, const char* bytes, uint32_t length, const bool& released)
+{
+    while (length > 0) {
+        if (released)
+            return WSAENOTSOCK;
+        uint32_t asked = length > kSendPieceBytes ? kSendPieceBytes : length;
+        int sent = send(socketHandle, bytes, static_cast<int>(asked), 0);
+        if (sent != SOCKET_ERROR) {
+            bytes += sent;
+            length -= static_cast<uint32_t>(sent);
+            continue;
+        }
+        int error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK)
+            error = WaitUntilSendable(socketHandle);
+        if (error != 0)
+            return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -29,10 +91,10 @@
     int noDelay = 1;
     setsockopt(socketHandle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                sizeof noDelay);
-    // Without a receive limit a server that goes silent would hold the
-    // installer for ever; the system then fails the receive with WSAETIMEDOUT.
-    DWORD idleMs = CurrentNetTiming().receiveIdleMs;
-    setsockopt(socketHandle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&idleMs), sizeof idleMs);
+    // Without a limit a server that goes silent, or that stops reading, would
+    // hold the installer for ever. The system fails a receive that meets it
+    // with WSAETIMEDOUT; Write does the same for a send.
+    SetIdleLimit(socketHandle, CurrentNetTiming().receiveIdleMs);
 }
 
 TcpConnection::~TcpConnection() { Close(); }
@@ -42,7 +104,8 @@
     if (aborted)
         return kErrorCancelled;
     int error = WSAGetLastError();
-    // Only receives have a limit of their own (SO_RCVTIMEO).
+    // A receive that met the idle limit has a code of its own; a send that
+    // met it keeps WSAETIMEDOUT, as any failed send keeps the system's error.
     return receiving && error == WSAETIMEDOUT ? kErrorLineTimeout : ErrorCode(error);
 }
 
@@ -51,15 +114,24 @@
     // Once released, the handle may name another connection's socket.
     if (socketReleased)
         throw ErrorCode(kErrorCancelled);
-    const char* bytes = static_cast<const char*>(data);
-    while (length > 0) {
-        int asked = length > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(length);
-        int sent = send(socketHandle, bytes, asked, 0);
-        if (sent == SOCKET_ERROR)
-            throw FailureCode(false);
-        bytes += sent;
-        length -= static_cast<uint32_t>(sent);
-    }
+    if (length == 0)
+        return;
+    // A blocking send would wait without end for a peer that has stopped
+    // reading, and SO_SNDTIMEO would time a whole send, not the lack of
+    // progress.
+    if (!SetBlocking(socketHandle, false))
+        throw FailureCode(false);
+    int error = SendWithinIdleLimit(socketHandle, static_cast<const char*>(data), length, socketReleased);
+    // After a failure too the socket goes back to blocking, unless Close has
+    // given the handle away meanwhile.
+    bool restored = socketReleased || SetBlocking(socketHandle, true);
+    if (error != 0) {
+        // The change of mode may have replaced the error of the send.
+        WSASetLastError(error);
+        throw FailureCode(false);
+    }
+    if (!restored)
+        throw FailureCode(false);
 }
 
 uint32_t TcpConnection::Read(void* buffer, uint32_t length)
